When a restore or shrink check fails, the message is too thin to act on. A restored tree gives "differs" plus a path, without saying whether size, bytes, permissions, link target or type is wrong. A file that came back in another letter case is reported as missing, with no hint that it is there, and when extras are allowed its other name is not shown at all. A leftover SUBDEL.BAT fails without its text. Make these failure messages say what was expected and what was found. Which trees pass or fail must stay as it is.

The restore check compares two tree records, want and now, and collects one line per problem in differences. The line for a path that is absent is "missing " plus the path, the line for an unequal pair is "differs " plus the path, and the line for an unexpected path is "extra " plus the path. At each of these points the code holds the full TreeEntry of whatever it reports, and it drops everything except the name. The verdict is right, but the evidence behind it is lost.

That loss matters because the bench works in a temporary tree, and that tree is removed together with the object that owns it. Once the test ends, nobody can go back and look at the file that differed. The failure message is therefore the only record of it, and today the reader has to rerun the case with extra prints to learn anything.

Take a file SLOT1.SAV that is expected with 8 bytes and mode 0644, and that comes back with 5 bytes and mode 0600. The present line is "differs SLOT1.SAV". A truncation, a wrong umask and a corrupted byte all give that same line. With the new lines the message is "differs SLOT1.SAV (size: expected 8, found 5; mode: expected 0644, found 0600)", which says at once that two separate things went wrong.

The second example is letter case, which is a likely slip for a program that handles upper-case DOS names on a case-sensitive disk. Suppose README.TXT with 9 bytes is expected, and the restore writes readme.txt instead. Today the result is "missing README.TXT", followed by "extra readme.txt" when extras are not allowed. With extrasAllowed set, the second line is suppressed, so the message claims a plain loss although the bytes are on disk. The new line reads "missing README.TXT (expected file, 9 bytes, mode 0644; on disk as readme.txt: file, 9 bytes, mode 0644)", and it reads the same in both modes.

I keep the search for another spelling purely informative. The path still counts as missing, because the name is part of what a restore has to bring back. The search also skips any candidate that is itself a key of want. If a tree is meant to hold both README.TXT and readme.txt and only the second comes back, the second is in its rightful place, and calling it a misspelling of the first would mislead the reader. The missing path cannot match itself either, since it is absent from now.

One alternative is DescribeChanges, which already turns two records into readable lines. I decide against it because its own comment says that it includes the times of files, while this check relies on SameContent, which by its comment looks at type, size, content, link target and permission bits. Switching would make the message speak of things that the check does not judge. It also knows nothing of extrasAllowed. A small set of local helpers that follows the same fields as SameContent fits better.

SameContent must remain the only judge of whether two entries are equal. The new description runs only after it has said no, so the set of trees that pass cannot shift. This leaves one awkward case: SameContent might object to something that my description does not cover. For that case the text is "SameContent tells them apart", so the line never has empty brackets, and a reader knows to look at the comparison itself.

Some fields need care. Size and content are described for files only, because a directory's size, if the record holds one at all, depends on the file system and means nothing to the reader. The bytes are compared only when the sizes match, since a different size already implies different content. When one side could be read and the other could not, the hashes are not comparable, so the message says "content: expected readable, found unreadable" instead of claiming that the bytes changed.

If the type itself differs, listing single fields makes no sense. A link that comes back as a plain file has no target to compare, and a file that comes back as a directory has no bytes. In that case the message puts the two whole entries against each other, for instance "type: expected link to A.TXT, found file, 8 bytes, mode 0644". Modes are printed as four octal digits, which is how people write them for chmod; a decimal 420 for 0644 would help nobody.

I choose the words "expected" and "found" rather than "before" and "after". Tests can hand ExpectTreeRestored an expectation of their own, and user_files_test.cpp does so, which means that the left side is not always the state before the shrink. The word "expected" is true in both cases.

The shrink check has the same weakness. It lists each leftover path by name alone, although its comment points out that links count as left over too. A link left behind and a regular file left behind probably come from different faults, so each leftover path now carries its description. The condition that decides what counts as left over stays exactly as it is.

The check for SUBDEL.BAT in W has no message of its own at all. If the script is still there, its text is the best evidence of how far the run got, so the failure now prints it through ReadFile from the test support header. That function returns an empty string for an unreadable file, so the assertion cannot fail in some new way. The text is read only when the assertion fails, because gtest evaluates the streamed part only then.

Everything else stays inside this source file. The helpers go into an unnamed namespace, so no header has to declare them, and the signatures that the tests call do not change. The comment that explains the three kinds of line needs a few more words, since each kind now carries a description, and the note at the top of the file should mention it too. Octal output needs sstream and iomanip. The case-insensitive comparison uses strcasecmp from strings.h, which is probably included already and which I still have to check. The search for another spelling walks the whole record for each missing path, but it runs only in a check that is already failing.

A test of these texts could catch the failure with gtest's nonfatal-failure macros from gtest-spi.h. It should pin down the size and mode example, the README.TXT example with extrasAllowed both on and off, and a file replaced by a link. It should also hold a tree where both spellings are expected and one is gone, to show that no false hint appears. The existing tests pass as before, since the conditions that trigger a failure are the ones in use today.

@@ -3,7 +3,8 @@
  * compares the outcome with records taken earlier. The layout must be written before Start, which
  * takes the tree record and creates the guard. Checks after a run measure the tree against the
  * record and the surroundings against the guard. ExpectOutsideUntouched dereferences the guard, so
- * it can't be called before Start.
+ * it can't be called before Start. A failed check of the tree names each path together with what
+ * was expected there and what was found, because the tree is gone once the test has ended.
  */
 #include "tests/reliability/shrink_bench.h"
 
@@ -14,10 +15,85 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/run_program.h"
 
 namespace reliability {
+
+namespace {
+
+const char* TypeWord(EntryType type) {
+  switch (type) {
+    case EntryType::kFile: return "file";
+    case EntryType::kDirectory: return "directory";
+    case EntryType::kLink: return "link";
+    case EntryType::kOther: break;
+  }
+  return "special file";
+}
+
+// Permission bits in octal, as chmod takes them: 0644.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// A whole entry in words, for example "file, 8 bytes, mode 0644" or "link to A.TXT".
+std::string DescribeEntry(const TreeEntry& entry) {
+  std::string text = TypeWord(entry.type);
+  if (entry.type == EntryType::kLink) return text + " to " + entry.linkTarget;
+  if (entry.type == EntryType::kFile) {
+    text += ", " + std::to_string(entry.size) + " bytes";
+    if (!entry.readable) text += ", unreadable";
+  }
+  return text + ", mode " + ModeText(entry.mode);
+}
+
+std::string ExpectedFound(const std::string& what, const std::string& expected, const std::string& found) {
+  return what + ": expected " + expected + ", found " + found;
+}
+
+// In which respects two entries differ that SameContent has told apart. Sizes and contents are
+// compared for files only; a directory's size says nothing about what it holds.
+std::string DescribeDifference(const TreeEntry& want, const TreeEntry& now) {
+  if (want.type != now.type) return ExpectedFound("type", DescribeEntry(want), DescribeEntry(now));
+  std::vector<std::string> parts;
+  if (want.type == EntryType::kFile) {
+    if (want.size != now.size) {
+      parts.push_back(ExpectedFound("size", std::to_string(want.size), std::to_string(now.size)));
+    }
+    if (want.readable != now.readable) {
+      parts.push_back(ExpectedFound("content", want.readable ? "readable" : "unreadable",
+                                    now.readable ? "readable" : "unreadable"));
+    } else if (want.size == now.size && want.hash != now.hash) {
+      parts.push_back("content: other bytes in the same size");
+    }
+  }
+  if (want.linkTarget != now.linkTarget) {
+    parts.push_back(ExpectedFound("target", want.linkTarget, now.linkTarget));
+  }
+  if (want.mode != now.mode) parts.push_back(ExpectedFound("mode", ModeText(want.mode), ModeText(now.mode)));
+  if (parts.empty()) return "SameContent tells them apart";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+  return text;
+}
+
+// The path in now that equals path but for letter case, empty when there is none. A path that is
+// expected under its own name is no misspelling of another and is passed over.
+std::string OtherSpelling(const std::string& path, const TreeRecord& want, const TreeRecord& now) {
+  for (const auto& [candidate, entry] : now) {
+    if (strcasecmp(candidate.c_str(), path.c_str()) == 0 && !want.count(candidate)) return candidate;
+  }
+  return "";
+}
+
+std::string Noted(const std::string& path, const std::string& note) { return path + " (" + note + ")"; }
+
+}  // namespace
 
 ShrinkBench::ShrinkBench(std::string name) : name_(std::move(name)) {
   temp_.MakeDirectory("W/" + name_);
@@ -119,14 +195,21 @@
   std::vector<std::string> differences;
   for (const auto& [path, entry] : want) {
     auto it = now.find(path);
-    if (it == now.end()) differences.push_back("missing " + path);
-    else if (!SameContent(entry, it->second)) differences.push_back("differs " + path);
+    if (it == now.end()) {
+      std::string note = "expected " + DescribeEntry(entry);
+      // Named here because the "extra" line for it is left out when extras are allowed.
+      const std::string spelling = OtherSpelling(path, want, now);
+      if (!spelling.empty()) note += "; on disk as " + spelling + ": " + DescribeEntry(now.at(spelling));
+      differences.push_back("missing " + Noted(path, note));
+    } else if (!SameContent(entry, it->second)) {
+      differences.push_back("differs " + Noted(path, DescribeDifference(entry, it->second)));
+    }
   }
   for (const auto& [path, entry] : now) {
     // Missing and differing entries count in either mode; extrasAllowed excuses only additions.
     // Expecting A and B but finding a changed A and a C gives "differs A", "missing B" and, unless
-    // allowed, "extra C".
-    if (!want.count(path) && !extrasAllowed) differences.push_back("extra " + path);
+    // allowed, "extra C", each followed by what was expected or found there.
+    if (!want.count(path) && !extrasAllowed) differences.push_back("extra " + Noted(path, DescribeEntry(entry)));
   }
   EXPECT_TRUE(differences.empty()) << "tree after restore:\n" << Lines(differences);
 }
@@ -135,10 +218,13 @@
   std::vector<std::string> left;
   for (const auto& [path, entry] : RecordTree(tree())) {
     // Anything but a directory counts as left over, links included.
-    if (entry.type != EntryType::kDirectory && path != archiveName()) left.push_back(path);
+    if (entry.type != EntryType::kDirectory && path != archiveName()) {
+      left.push_back(Noted(path, DescribeEntry(entry)));
+    }
   }
   EXPECT_TRUE(left.empty()) << "left in the tree after the shrink:\n" << Lines(left);
-  EXPECT_FALSE(testsupport::PathExists(work() + "/SUBDEL.BAT"));
+  const std::string script = work() + "/SUBDEL.BAT";
+  EXPECT_FALSE(testsupport::PathExists(script)) << "SUBDEL.BAT left in W holds:\n" << testsupport::ReadFile(script);
 }
 
 }  // namespace reliability
